The hemodialysis notification list takes the station as its one argument, so a ward preparing one day's treatments gets its pending notifications for other days too. Let callers optionally limit the list to a first and last treatment day, both included, with either side left open. Refuse a range that ends before it starts. Leave undated notifications out of a limited list. Calls that pass just the station must keep working.

`HEMODIALYSIS..sp_Get_Hemodialysis_Request` registers a single parameter, `@StationID`, and the loop that fills `rows` has no test of the treatment date. A caller therefore has no way to ask for one day or one week, although the treatment date is what a ward plans by. The list is ordered by age, as its comment says, so the treatments of one day are not necessarily next to each other either.

I add `@FromDate` and `@ToDate` as trailing parameters. A procedure body reads missing trailing values as Null, so a call that passes just the station leaves both limits unset and skips the new test in the loop. `dateTimeArg` already turns a missing or blank argument into a Null date-time, and `toDate()` on that gives an invalid `QDate`, which I treat as an open side. Its message for text that is no date says the date "cannot be saved", which is slightly off for a list, but it still names the offending value, and I prefer that to a second date parser here.

The limits are whole days. A last day of 03/15/2024 has to include a treatment at 11:30 PM, so I compare `QDate` values and drop any time passed with a limit. I could put the comparison into the query instead, but that would make the result depend on how each engine stores and compares date-times. `Field::toDateTime()` reads the column from either engine, and one station's pending notifications are probably few enough that filtering them in the loop costs little. The `continue` is safe because `MoveNext()` stands in the `for` header.

Take a station with pending treatments on 03/14/2024 at 2:30 PM, 03/15/2024 at 8:00 AM and 03/15/2024 at 11:30 PM. The present procedure can be asked by station alone and puts all three in the list. With 03/15/2024 as both limits, the new lines skip the first and keep the other two. With just a last day of 03/14/2024, the first one alone remains. If the first day is 03/16/2024 and the last is 03/15/2024, no row could ever match, and an empty list would look as if nothing were pending. I throw a `DbError` naming both days instead, before anything is read.

A notification whose treatment date is missing or unreadable needs an explicit rule. An invalid `QDate` sorts before every valid one, so without its own check such a row would pass when just a last day is given and fail when a first day is given. I leave it out as soon as either limit is set, and a call without limits still includes it. Tests should pin down the call with the station alone, each limit by itself, a treatment late on the last day, an undated row with and without limits, and the refusal of a reversed range.

@@ -121,9 +121,21 @@
                     });
 
     // The station's pending notifications, the oldest first. The second
-    // column is the key the revocation takes.
-    procedures::add(QStringLiteral("HEMODIALYSIS..sp_Get_Hemodialysis_Request"), {QStringLiteral("@StationID")},
+    // column is the key the revocation takes. The first and the last day of
+    // treatment may be given to shorten the list; a missing or blank one
+    // leaves that side open, and without both every treatment date is shown.
+    procedures::add(QStringLiteral("HEMODIALYSIS..sp_Get_Hemodialysis_Request"),
+                    {QStringLiteral("@StationID"), QStringLiteral("@FromDate"), QStringLiteral("@ToDate")},
                     [](Connection& c, QVariantList& a) -> RecordSet {
+                        // The limits are whole days: a time passed with them is dropped, so that
+                        // the last day counts up to its midnight. An open side is an invalid date.
+                        const QDate from = dateTimeArg(a, 1).toDate();
+                        const QDate to = dateTimeArg(a, 2).toDate();
+                        // An empty list would read as "nothing pending", so a reversed range is
+                        // refused instead.
+                        if (from.isValid() && to.isValid() && to < from)
+                            throw DbError(QStringLiteral("The hemodialysis notifications cannot be listed from %1 to %2: the last day is before the first.")
+                                              .arg(vb::Format(from, QStringLiteral("Short Date")), vb::Format(to, QStringLiteral("Short Date"))));
                         // The left join keeps a notification whose patient has no master record.
                         // Each name part is guarded against Null, since joining text with a Null
                         // would lose the whole name; without a middle name, "Cruz" and "Ana" give
@@ -147,6 +159,14 @@
                         };
                         QVector<QVector<QVariant>> rows;
                         for (; !rs.Eof(); rs.MoveNext()) {
+                            // Compared here rather than in the query, so that both engines' forms
+                            // of a date-time give the same days. A row without a readable
+                            // treatment date belongs to no range and shows only without limits.
+                            if (from.isValid() || to.isValid()) {
+                                const QDate day = field("HemoDate").toDateTime().date();
+                                if (!day.isValid() || (from.isValid() && day < from) || (to.isValid() && day > to))
+                                    continue;
+                            }
                             bool known = false;
                             // The flag is needed because a failed conversion also yields 0, which
                             // is a real level. Levels 0, 1 and 2 show as A, B and C; blank text, 3
